The CThread tests check exit codes and refused calls, but hardly say which thread the work belongs to. The fire-and-forget test only counts one disposal. It does not check that the clone is disposed of on the thread that ran it, that repeated calls each run a clone, or that the original can still be started. Copies, an object deleted by its own Run, and thread identity seen from another thread or outside a run are not pinned down either. Please cover these cases, because a mistake there means freed memory or the wrong thread ended.

The header of CThread promises a good deal about ownership: a clone is disposed of on its own thread, a copy runs what the other object runs, and an object destroyed on its own thread is detached instead of joined. The tests I am about to change touch only part of that. The job's clone signals an event and raises a counter in Destroy, and the test waits until that counter is 1.

The counter cannot tell where the disposal happens. If FireAndForget were to dispose of the clone on the caller's thread once the work is done, destroyed would still become 1 and the test would still pass. The comment above Job says that the clone is disposed of on its own thread, but no check stands behind it.

To make that checkable, Job remembers the thread that ran it and the thread that made the first Job. Destroy compares both with the calling thread and raises a separate counter only when it is on the running thread and not on the creator's. The clone copies the creator's id from the object it is cloned from, so the comparison does not depend on which thread calls Clone.

I gather the counters in one small record instead of passing three atomics to the constructor. The order inside Destroy matters. The plain destroyed counter goes up last before delete this, because the test thread waits for it and may then leave its scope. Every other write to the record must be finished by then, and after that increment the clone no longer uses the record or the event.

Take one call of FireAndForget. Under the present lines the only number is destroyed, which is 1. Under the new lines ran and destroyed are both 1 at that point. After two more calls, ran, destroyed and the own-thread counter must all be 3. A clone disposed of on the caller's thread would leave the own-thread counter below 3, and a call that ran no new clone would leave the wait for the third disposal unsatisfied.

The same test then starts the original and joins it. The present lines already show that waiting on the original gives THREAD_ERROR_INVALID_STATE after a fire-and-forget call, so it has no thread at that point and must be startable. After the join, ran is 4 while destroyed stays at 3, because a joined object belongs to its owner and must not be disposed of. I use EXPECT for the two further calls, so that a failure of one does not leave the scope while the other's clone still uses the record.

Thread identity needs a view from inside a run. In StateErrors the test thread asks about a thread that is not its own, but nobody asks from a second CThread. So I add a thread that asks whether it is current, whether another running object is current, and then tries to end itself through that other object. The right answers are true, false and THREAD_ERROR_INVALID_CALLER.

Returning the result of TerminateSelf as the exit code makes a wrong answer easy to recognise. If the call wrongly ended the thread, the exit code would be 1, the value passed in. With the documented refusal it is THREAD_ERROR_INVALID_CALLER cut to 32 bits. The two flags are plain bools, which is safe because the test reads them only after the join.

StateErrors asks for identity only between start and join. I add the same questions before the first start, and I repeat the wait and TerminateSelf after the join. Both are states without a thread, so a wait is THREAD_ERROR_INVALID_STATE and TerminateSelf is THREAD_ERROR_INVALID_CALLER. A stale thread id or a state flag left set after the join would probably show up here first.

For copies there are two rules, and one class that counts its runs covers both. A CThread built around such an object and a copy of that CThread must both run the same object, so the exit codes are 1 and then 2 and the object's counter ends at 2. A copy of the counting object itself starts with the copied value 2 but must run itself, so it returns 3 while the first object's counter stays at 2. A copy that kept running the original would raise the original's counter to 3 instead.

The first copy is taken while the original has been started and not yet joined, because the header says that a copy is not created. Waiting on that copy must therefore give THREAD_ERROR_INVALID_STATE instead of joining the original's thread. This is free of data races: the copy constructor of CThread has no reason to touch the counter, and the test reads the counter only after both runs are joined.

The last case is a Run that deletes its own object. It has one trap of its own: Start may still be using the object after the new thread begins, and the header forbids start and destruction to race. The test therefore holds a mutex around Start, and Run takes and releases that mutex before delete this. I prefer the mutex to an event here, because its only purpose is to order the end of Start before the deletion, and ThreadSanitizer understands it directly.

Run keeps a reference to the flag in a local variable, since the member is gone after the deletion, and it sets the flag only once the destructor has returned. A destructor that waited for its own thread without end would never let the flag be set, and the test would fail after its bounded wait of about five seconds. Any later use of the deleted object by the thread's entry function is something AddressSanitizer can report, which the flag alone cannot.

Both tests with detached threads need the same bounded polling, so I move the loop from the fire-and-forget test into a small template with the same 1000 steps of 5 ms. It evaluates the condition once more at the end, so its result is what the test checks. All expectations rest on the documented contract of CThread or on results that these tests already require. I still have to check that the implementation honours the case of the deleted object in every build, since nothing in these places has exercised it so far.

@@ -1,4 +1,5 @@
-// Tests of CThread: start and join, exit codes, fire-and-forget clones and misuse.
+// Tests of CThread: start and join, exit codes, copies, whose thread runs, fire-and-forget
+// clones, objects deleted by their own Run and misuse.
 // Mirrors vpn/Common/Utility/CThread.cpp.
 // ctest label: runtime
 #include "Utility/CThread.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,28 +48,50 @@
     long m_code;
 };
 
+// What a Job and its clones did; outlives them all.
+struct JobRecord
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    // Of the destroyed, those disposed of on the thread that ran them, not on the creator's.
+    std::atomic<int> destroyedOnOwnThread{0};
+};
+
 // A fire-and-forget job: its clone signals the shared event from its own thread, then is
 // disposed of there.
 class Job : public CThread
 {
 public:
-    Job(CCEvent& done, std::atomic<int>& destroyed) : m_done(done), m_destroyed(destroyed) {}
-    long Run() override
-    {
+    Job(CCEvent& done, JobRecord& record)
+        : m_done(done), m_record(record), m_creator(std::this_thread::get_id())
+    {
+    }
+    long Run() override
+    {
+        m_ranOn = std::this_thread::get_id();
+        ++m_record.ran;
         (void)m_done.SetEvent();
         return 0;
     }
     IRunnable* Clone() override { return new Job(*this); }
     void Destroy() override
     {
-        ++m_destroyed;
+        const std::thread::id here = std::this_thread::get_id();
+        if (here == m_ranOn && here != m_creator) ++m_record.destroyedOnOwnThread;
+        // Last: the test may end as soon as it sees this count.
+        ++m_record.destroyed;
         delete this;
     }
 
 private:
-    Job(Job& other) : CThread(other), m_done(other.m_done), m_destroyed(other.m_destroyed) {}
+    Job(Job& other)
+        : CThread(other), m_done(other.m_done), m_record(other.m_record), m_creator(other.m_creator)
+    {
+    }
     CCEvent& m_done;
-    std::atomic<int>& m_destroyed;
+    JobRecord& m_record;
+    std::thread::id m_creator;  // the thread that made the first Job
+    std::thread::id m_ranOn;
 };
 
 class SelfTerminating : public CThread
@@ -79,6 +103,66 @@
         return rc;  // not reached
     }
 };
+
+// Returns how often this very object has run; a copy goes on from the count it was given.
+class CountsRuns : public CThread
+{
+public:
+    long Run() override { return ++runs; }
+    int runs = 0;
+};
+
+// Asks on its own thread whose thread that is, then tries to end it through the other object.
+// The answers are read once it is joined.
+class AsksWhoRuns : public CThread
+{
+public:
+    explicit AsksWhoRuns(CThread& other) : m_other(other) {}
+    long Run() override
+    {
+        isItself = IsCurrentThread();
+        isOther = m_other.IsCurrentThread();
+        return m_other.TerminateSelf(1);
+    }
+    bool isItself = false;
+    bool isOther = true;
+
+private:
+    CThread& m_other;
+};
+
+// Deletes its own object, once the owner has let go of the mutex it holds while starting it.
+class SelfDeleting : public CThread
+{
+public:
+    SelfDeleting(std::mutex& starting, std::atomic<bool>& deleted)
+        : m_starting(starting), m_deleted(deleted)
+    {
+    }
+    long Run() override
+    {
+        {
+            const std::lock_guard<std::mutex> started(m_starting);
+        }
+        std::atomic<bool>& deleted = m_deleted;  // the member goes with the object
+        delete this;
+        deleted.store(true);
+        return 0;
+    }
+
+private:
+    std::mutex& m_starting;
+    std::atomic<bool>& m_deleted;
+};
+
+// Waits, with a bound, until done() holds.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 
 }  // namespace
 
@@ -103,6 +187,8 @@
     GatedThread thread;
     unsigned int exitCode = 0;
     EXPECT_EQ(thread.WaitForCompletion(exitCode), THREAD_ERROR_INVALID_STATE);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(thread.TerminateSelf(1), THREAD_ERROR_INVALID_CALLER);
     ASSERT_EQ(thread.Start(), 0);
     EXPECT_EQ(thread.Start(), THREAD_ERROR_INVALID_STATE);
     // A time limit is refused and the thread stays joinable.
@@ -112,6 +198,9 @@
     thread.release();
     EXPECT_EQ(thread.WaitForCompletion(exitCode), 0);
     EXPECT_EQ(exitCode, 0U);
+    // Joined, it has no thread any more.
+    EXPECT_EQ(thread.WaitForCompletion(exitCode), THREAD_ERROR_INVALID_STATE);
+    EXPECT_EQ(thread.TerminateSelf(1), THREAD_ERROR_INVALID_CALLER);
 }
 
 TEST(CThread, RunsAGivenRunnable)
@@ -136,15 +225,25 @@
     long rc = -1;
     CCEvent done(rc, 0, CCEvent::EVENT_HANDLE_NONE, "done");
     ASSERT_EQ(rc, 0);
-    std::atomic<int> destroyed{0};
-    Job job(done, destroyed);
+    JobRecord record;
+    Job job(done, record);
     ASSERT_EQ(job.FireAndForget(), 0);
     EXPECT_EQ(done.WaitEvent(10000, false), 0);
-    for (int i = 0; i < 1000 && destroyed.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return record.destroyed.load() == 1; }));
+    EXPECT_EQ(record.ran.load(), 1);
     unsigned int exitCode = 0;
     EXPECT_EQ(job.WaitForCompletion(exitCode), THREAD_ERROR_INVALID_STATE);  // the original never ran
+    // Each further call runs a clone of its own, disposed of on the thread that ran it.
+    EXPECT_EQ(job.FireAndForget(), 0);
+    EXPECT_EQ(job.FireAndForget(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return record.destroyed.load() == 3; }));
+    EXPECT_EQ(record.ran.load(), 3);
+    EXPECT_EQ(record.destroyedOnOwnThread.load(), 3);
+    // The original can still be started; joined, it stays its owner's.
+    ASSERT_EQ(job.Start(), 0);
+    ASSERT_EQ(job.WaitForCompletion(exitCode), 0);
+    EXPECT_EQ(record.ran.load(), 4);
+    EXPECT_EQ(record.destroyed.load(), 3);
 }
 
 TEST(CThread, FireAndForgetNeedsClone)
@@ -171,6 +270,56 @@
     unsigned int exitCode = 0;
     ASSERT_EQ(thread.WaitForCompletion(exitCode), 0);
     EXPECT_EQ(exitCode, 42U);
+}
+
+TEST(CThread, ACopyRunsWhatTheOtherRuns)
+{
+    CountsRuns work;
+    CThread original(work, 0);
+    ASSERT_EQ(original.Start(), 0);
+    CThread copy(original);
+    unsigned int exitCode = 0;
+    EXPECT_EQ(copy.WaitForCompletion(exitCode), THREAD_ERROR_INVALID_STATE);  // not started itself
+    ASSERT_EQ(original.WaitForCompletion(exitCode), 0);
+    EXPECT_EQ(exitCode, 1U);
+    ASSERT_EQ(copy.Start(), 0);
+    ASSERT_EQ(copy.WaitForCompletion(exitCode), 0);
+    EXPECT_EQ(exitCode, 2U);
+    EXPECT_EQ(work.runs, 2);
+    // The copy of an object that runs itself runs itself, not the other.
+    CountsRuns own(work);
+    ASSERT_EQ(own.Start(), 0);
+    ASSERT_EQ(own.WaitForCompletion(exitCode), 0);
+    EXPECT_EQ(exitCode, 3U);
+    EXPECT_EQ(work.runs, 2);
+}
+
+TEST(CThread, OnlyItsOwnThreadIsCurrent)
+{
+    GatedThread other;
+    AsksWhoRuns thread(other);
+    ASSERT_EQ(other.Start(), 0);
+    ASSERT_EQ(thread.Start(), 0);
+    unsigned int exitCode = 0;
+    ASSERT_EQ(thread.WaitForCompletion(exitCode), 0);
+    EXPECT_TRUE(thread.isItself);
+    EXPECT_FALSE(thread.isOther);
+    EXPECT_EQ(exitCode, static_cast<unsigned int>(THREAD_ERROR_INVALID_CALLER));
+    other.release();
+    EXPECT_EQ(other.WaitForCompletion(exitCode), 0);
+}
+
+TEST(CThread, RunMayDeleteItsOwnObject)
+{
+    std::mutex starting;
+    std::atomic<bool> deleted{false};
+    auto* thread = new SelfDeleting(starting, deleted);
+    {
+        // Start must be done with the object before the object goes.
+        const std::lock_guard<std::mutex> hold(starting);
+        ASSERT_EQ(thread->Start(), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
 }
 
 #ifdef VX_TEST_SEAMS
